The schedule file tests leave gaps in what they prove. The shop plan that they share fills two weekdays and has no slot that plays in order and fades out. Only one damaged text is checked on disk, and neither the size limit nor a write that fails is checked. We want slots proven on every weekday and with every option pair, each damage case proven to leave its file untouched, and the limit and a blocked write pinned down. Dropping old dates and renaming a list should also be checked against the exact file text. No existing check may be lost.

These tests guard a file that a shop owner edits by hand, so a wrong reading or an unwanted overwrite costs the owner real work. The shared plan is a good byte-for-byte reference, but the comment above `shopPlan()` already hints at its limit: it names `week[0]` as Monday and `week[5]` as Saturday. Those are the two weekdays that hold slots. A parser that mixed up Wednesday and Thursday could still satisfy a comparison in which both days are empty.

The options have a similar hole. A slot carries two flags, random order and let finish, so there are four pairs. The shared plan uses three of them, and the pair that is in order with a fade out is missing. The plan is also always followed, so a plan with `follow` set to false never has its text checked. I want these cases proven in both directions, because the writer promises one text for one plan.

The first decision is whether to enlarge `shopPlan()` and its matching text. That would cover the days and the options, but it would also change the reference that several tests compare against, and a failure would print one large mismatch without saying which day is wrong. I prefer to keep the reference as it is and to add two focused tests. The comment above `shopPlan()` then says what the plan leaves out and that the tests below cover it.

The weekday test loops over the seven English names and builds a plan with one slot at 10:00 on that day. It parses a text with just that section, compares the whole plan, and checks that `format()` writes the same section back. For Wednesday the input holds `[Wednesday]` and `10:00 = "Pop", in order, let finish`, and the expected plan has one slot in `week[2]` and nothing elsewhere. A slot that lands in `week[3]` now fails under a trace that names Wednesday.

The same loop asks `dayPlan()` for a real date. 21 December 2026 is a Monday, so adding the loop index gives one date for each weekday up to Sunday the 27th. This ties the section name to the calendar and not merely to an array index. The plans in this loop have no dated sections, so the 24th and 25th fall back to their weekday as the other dates do.

The option test uses four inputs, one for each pair of flags, and varies how they are spelled. The lone words `fade out` must give random false and let finish false, and the writer must spell them out as `in order, fade out`. The words `fade out, random` come in the reverse of the written order and must be written as `random, fade out`. Both new tests use `Follow = off` in their input, and the option test also checks that line in the output.

I include the `[Schedule]` section in these inputs on purpose. A file without it is probably accepted with the default, but the lines I work with do not settle that, and a test about weekdays should not depend on it. Leaving out the other weekday sections is safe, because a hand-written file may already do so in the first test and still match the shared plan.

For damage, `ScheduleFileDamageTest` calls `parse()` on each text in memory. The promise that a damaged file stays as it is gets checked separately, for one five-line text whose last line lacks quotes. I want that promise to hold for the whole table, so a second parameterised test writes each text to a temporary file, calls `read()`, and expects the same line and reason fragment. Finally it compares the bytes on disk with the text it wrote.

That test needs to put raw bytes on disk, and the existing damaged-file test does this inline by opening a `QFile` in its own block and ignoring the result of `file.write(damaged)`. A small `writeAll()` beside `readAll()` serves both, as well as the size test. It returns false when the file cannot be opened or when fewer bytes are accepted than were given, so a setup failure stops the test with `ASSERT_TRUE` and is not mistaken for a reader fault.

The damage table also deserves a few more rows. A start of `07:00:00` should be refused like `07:60`, because a slot starts on a whole minute. The table has `random, in order` as a clash, but no word given twice and no clash in the other pair. With `07:00 = "Pop", let finish, fade out` under `[Monday]`, nothing is demanded today; the new row demands line 2 and the reason "unknown or repeated option".

Three further rows are about where the blame falls. Two slots at 07:00 in a dated section must be reported at line 3, as they are in a weekday section. A text with CR LF ends, a comment and a blank line must still count to line 4. A text with an unquoted name at line 2 and an unknown section at line 3 must report line 2, because the result holds the first problem.

The size limit is declared as `kMaxBytes`, which is 1024 * 1024, or 1048576 bytes, and a longer file is not accepted as a schedule. I test both sides of that boundary. The shared text is padded with a comment to exactly 1048576 bytes and must still give the shop plan. One more byte must give no plan, line 0 for the whole file and a reason. The message wording is not pinned, and the megabyte comparison uses `EXPECT_TRUE` so that a failure does not print both arrays.

A failed write is harder to provoke portably. Permissions behave differently across platforms and for privileged users, so I put a folder where the file should go. A file cannot replace it, `write()` must return a reason, the folder must still be there, and the parent must hold no stray file. This proves that a failure is reported and cleaned up; it does not simulate a full disk, which a unit test cannot do simply.

The last test checks `dropExceptionsBefore()` through the remaining dates and `renameList()` through the slot labels. Neither shows whether the rest of the plan survived. Comparing `format(plan)` with the shared text does: after the drop, just the 24 December section is cut out, and after the rename, "Dawn" stands wherever "Morning Calm" stood. I derive both expected texts from `kShopFile`, so there is no second long literal to maintain. The existing assertions all stay, and the opening comment of the tests is widened to match.

@@ -1,5 +1,6 @@
-// The schedule file: its exact text, damaged files with their line and
-// reason, and a file that is never replaced by a damaged read.
+// The schedule file: its exact text, every weekday and option, damaged files
+// with their line and reason, the size limit, and what a damaged read or a
+// failed write leaves on disk.
 #include "schedule/schedulefile.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Puts the bytes at `path` as they are; false when the file does not take all of them.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // The exact bytes format() must give for shopPlan(): every weekday section is written even when
@@ -45,6 +53,8 @@
                              "00:00 = closed\n";
 
 // Builds in memory the plan kShopFile spells, with week[0] as Monday and week[5] as Saturday.
+// The other weekdays stay empty and no slot is in order with a fade out; the tests of every
+// weekday and of every pair of options cover those.
 // Judging by the matching text, a true third argument of playing() means random order, a false
 // fourth means fade out, and the defaults read back as "in order, let finish".
 SchedulePlan shopPlan()
@@ -91,6 +101,57 @@
     EXPECT_EQ(*other.plan, shopPlan());
 }
 
+TEST(ScheduleFileTest, EveryWeekdaySectionIsReadAndWrittenAsItsOwnDay)
+{
+    const QByteArray names[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                "Friday", "Saturday", "Sunday"};
+    for (int day = 0; day < SchedulePlan::kDays; ++day) {
+        SCOPED_TRACE(names[day].toStdString());
+        SchedulePlan plan;
+        plan.week[day] = {ScheduleSlot::playing(QTime(10, 0), QStringLiteral("Pop"))};
+        const QByteArray section =
+            "\n[" + names[day] + "]\n10:00 = \"Pop\", in order, let finish\n";
+        const ScheduleFile::ReadResult read =
+            ScheduleFile::parse("[Schedule]\nFollow = off\n" + section);
+        ASSERT_TRUE(read.plan) << read.problem().toStdString();
+        EXPECT_EQ(*read.plan, plan);
+        // 21 December 2026 is a Monday.
+        EXPECT_EQ(read.plan->dayPlan(QDate(2026, 12, 21).addDays(day)), plan.week[day]);
+        EXPECT_TRUE(ScheduleFile::format(plan).contains(section));
+    }
+}
+
+TEST(ScheduleFileTest, EveryPairOfOptionsIsReadAsItsFlagsAndWrittenInFull)
+{
+    // The words after the list name, the flags they give, and the words written for those flags.
+    struct Options
+    {
+        const char *given;
+        bool random;
+        bool letFinish;
+        const char *written;
+    };
+    const Options cases[] = {{"fade out", false, false, "in order, fade out"},
+                             {"random", true, true, "random, let finish"},
+                             {"let finish, in order", false, true, "in order, let finish"},
+                             {"fade out, random", true, false, "random, fade out"}};
+    for (const Options &options : cases) {
+        SCOPED_TRACE(options.given);
+        SchedulePlan plan;
+        plan.week[1] = {ScheduleSlot::playing(QTime(9, 15), QStringLiteral("Pop"), options.random,
+                                              options.letFinish)};
+        const QByteArray start = "\n[Tuesday]\n09:15 = \"Pop\", ";
+        const ScheduleFile::ReadResult read =
+            ScheduleFile::parse("[Schedule]\nFollow = off\n" + start + options.given + "\n");
+        ASSERT_TRUE(read.plan) << read.problem().toStdString();
+        EXPECT_EQ(*read.plan, plan);
+        const QByteArray written = start + options.written + "\n";
+        const QByteArray text = ScheduleFile::format(plan);
+        EXPECT_TRUE(text.contains(written)) << text.toStdString();
+        EXPECT_TRUE(text.contains("\nFollow = off\n")) << text.toStdString();
+    }
+}
+
 // One bad input, the 1-based line parse() must blame, and a fragment of the reason; the reason is
 // matched with contains(), so the wording around the fragment may change.
 struct Damage
@@ -117,6 +178,20 @@
     EXPECT_EQ(read.line, GetParam().line);
     EXPECT_TRUE(read.reason.contains(QLatin1String(GetParam().reason)))
         << read.problem().toStdString();
+}
+
+TEST_P(ScheduleFileDamageTest, LeavesItsFileOnDiskAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ScheduleFile::kFileName));
+    const QByteArray text = GetParam().text;
+    ASSERT_TRUE(writeAll(path, text));
+    const ScheduleFile::ReadResult read = ScheduleFile::read(path);
+    EXPECT_FALSE(read.plan);
+    EXPECT_EQ(read.line, GetParam().line);
+    EXPECT_TRUE(read.reason.contains(QLatin1String(GetParam().reason)))
+        << read.problem().toStdString();
+    EXPECT_EQ(readAll(path), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,12 +202,15 @@
         Damage{"[Monday]\n24:00 = closed\n", 2, "no start time"},
         Damage{"[Monday]\n7:00 = closed\n", 2, "no start time"},
         Damage{"[Monday]\n07:60 = closed\n", 2, "no start time"},
+        Damage{"[Monday]\n07:00:00 = closed\n", 2, "no start time"},
         Damage{"[Monday]\n07:00 closed\n", 2, "name = value"},
         Damage{"[Monday]\n07:00 = Pop\n", 2, "double quotes"},
         Damage{"[Monday]\n07:00 = \"Pop\n", 2, "no closing double quote"},
         Damage{"[Monday]\n07:00 = \"\"\n", 2, "empty"},
         Damage{"[Monday]\n07:00 = \"Pop\", loud\n", 2, "unknown or repeated option"},
         Damage{"[Monday]\n07:00 = \"Pop\", random, in order\n", 2, "unknown or repeated option"},
+        Damage{"[Monday]\n07:00 = \"Pop\", random, random\n", 2, "unknown or repeated option"},
+        Damage{"[Monday]\n07:00 = \"Pop\", let finish, fade out\n", 2, "unknown or repeated option"},
         Damage{"[Monday]\n07:00 = \"Pop\" random\n", 2, "comma"},
         Damage{"[Monday]\n07:00 = \"a/b\"\n", 2, "cannot hold"},
         Damage{"[Schedule]\nFollow = yes\n", 2, "\"on\" or \"off\""},
@@ -142,6 +220,9 @@
         Damage{"[2026-02-30]\n", 1, "unknown section"},
         Damage{"[Monday]\n[monday]\n", 2, "comes twice"},
         Damage{"[Monday\n", 1, "ends with"},
+        Damage{"[2026-12-24]\n07:00 = closed\n07:00 = \"Pop\"\n", 3, "already starts at 07:00"},
+        Damage{"; note\r\n\r\n[Monday]\r\n07:00 = Pop\r\n", 4, "double quotes"},
+        Damage{"[Monday]\n07:00 = Pop\n[Someday]\n", 2, "double quotes"},
         Damage{"[Monday]\n07:00 = \"P\xff\xfeop\"\n", 2, "not UTF-8"}));
 
 TEST(ScheduleFileTest, ADamagedFileIsLeftAsItIsAndAValidSaveReplacesItWhole)
@@ -157,11 +238,7 @@
     EXPECT_FALSE(QFile::exists(path));
 
     const QByteArray damaged = "[Schedule]\nFollow = on\n[Monday]\n07:00 = \"Pop\"\n08:00 = Pop\n";
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damaged);
-    }
+    ASSERT_TRUE(writeAll(path, damaged));
     const ScheduleFile::ReadResult read = ScheduleFile::read(path);
     EXPECT_FALSE(read.plan);
     EXPECT_EQ(read.problem().left(8), QStringLiteral("line 5: "));
@@ -180,6 +257,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QLatin1String(ScheduleFile::kFileName)});
 }
 
+TEST(ScheduleFileTest, AFileOverTheSizeLimitIsRefusedAndLeftAsItIs)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ScheduleFile::kFileName));
+    // A comment fills the file up to the limit, so nothing but its size can be wrong.
+    QByteArray text = kShopFile + "# ";
+    text += QByteArray(ScheduleFile::kMaxBytes - text.size(), 'x');
+    ASSERT_TRUE(writeAll(path, text));
+    const ScheduleFile::ReadResult full = ScheduleFile::read(path);
+    ASSERT_TRUE(full.plan) << full.problem().toStdString();
+    EXPECT_EQ(*full.plan, shopPlan());
+
+    text += 'x';
+    ASSERT_TRUE(writeAll(path, text));
+    const ScheduleFile::ReadResult over = ScheduleFile::read(path);
+    EXPECT_FALSE(over.plan);
+    EXPECT_EQ(over.line, 0);
+    EXPECT_FALSE(over.reason.isEmpty());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(readAll(path) == text);
+}
+
+TEST(ScheduleFileTest, AFailedWriteGivesAReasonAndLeavesNoFileBehind)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(ScheduleFile::kFileName));
+    // A folder that has the file's name cannot be replaced by a file.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QLatin1String(ScheduleFile::kFileName)));
+    EXPECT_FALSE(ScheduleFile::write(path, shopPlan()).isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+}
+
 // dropExceptionsBefore() returns whether anything went: the cutoff date itself is kept, so 24 Dec
 // drops nothing and 25 Dec drops only the 24th. slotsUsing() labels week slots "Day HH:MM" before
 // dated ones "yyyy-MM-dd HH:MM". renameList() returns false once no slot uses the old name.
@@ -189,6 +299,10 @@
     EXPECT_FALSE(plan.dropExceptionsBefore(QDate(2026, 12, 24)));
     EXPECT_TRUE(plan.dropExceptionsBefore(QDate(2026, 12, 25)));
     EXPECT_EQ(plan.exceptions.keys(), QList<QDate>{QDate(2026, 12, 25)});
+    // The text loses the section of the 24th and nothing else.
+    const QByteArray dropped = kShopFile.left(kShopFile.indexOf("\n[2026-12-24]"))
+                               + kShopFile.mid(kShopFile.indexOf("\n[2026-12-25]"));
+    EXPECT_EQ(ScheduleFile::format(plan), dropped);
 
     plan = shopPlan();
     EXPECT_EQ(plan.slotsUsing(QStringLiteral("Morning Calm")),
@@ -196,6 +310,9 @@
     EXPECT_TRUE(plan.renameList(QStringLiteral("Morning Calm"), QStringLiteral("Dawn")));
     EXPECT_TRUE(plan.slotsUsing(QStringLiteral("Morning Calm")).isEmpty());
     EXPECT_EQ(plan.slotsUsing(QStringLiteral("Dawn")).size(), 2);
+    // The other lists and the closed slots keep their lines.
+    const QByteArray renamed = QByteArray(kShopFile).replace("Morning Calm", "Dawn");
+    EXPECT_EQ(ScheduleFile::format(plan), renamed);
     EXPECT_FALSE(plan.renameList(QStringLiteral("Morning Calm"), QStringLiteral("Dawn")));
 }
 
